The layout of an RTU frame is spelled out by hand in several places in the framing code. Both request senders fill in address, function code and words byte by byte and finish with the CRC. The reply side assembles and compares a received CRC twice. The successful-write count is also kept separately in each sender. A slip in byte order or an offset could therefore break one path and leave the others working. State each of these rules once and have the existing paths share it. Frames on the line, results, counters, monitor calls and reply data must stay exactly as they are.

The present code knows the shape of a Modbus frame in too many places. SendRequest writes bytes 0 to 5 of requestFrame_ with literal indices, choosing HighByte or LowByte for each one. SendWriteMultipleRequest repeats the same six assignments with first and count in place of reg and word, then adds the byte count and a loop with its own index arithmetic. Nothing is wrong with the bytes that result, but the rule that a word goes high byte first exists only as a pattern the reader has to recognise in each place.

The CRC has the same problem in the opposite byte order. AppendCrc puts its low byte first when a request is built. IsWholeException undoes that with bytes[4] and bytes[3], and ReceiveReply undoes it again with expected - 1 and expected - 2. These are two copies of one check, and the mixed byte order makes it easy to swap an index in one of them while the other stays right.

This code runs for every exchange with a drive: the register transactions send through both senders and read back through ReceiveReply, and the broadcast tool uses both senders too. So I want a restructuring that no caller can notice, with the same bytes, result codes and counts. That rules out changing any signature, and it also lets me keep everything new inside the anonymous namespace, because the helpers need no access to the class's private state.

For building requests I choose a small FrameWriter that holds a reference to the frame and a running position. PutByte stores the low 8 bits of its value and PutWord stores the high byte and then the low byte. PutHead writes the address, the function code and the two words that both kinds of request start with. Another option is to keep HighByte and LowByte and add one free function for the head. That would leave the value loop with its own offset expression, which is the part most easily got wrong, so a running position is worth the small class.

The end of the frame needs more care. It is tempting to let the writer put the CRC wherever the last field ended, but SendWriteMultipleRequest does not do that today. It computes crcAt from byteCount plus the 7 header bytes, whatever count says. Close therefore takes the CRC position as an argument, computes the CRC over that many bytes, stores it low byte first and sets the frame length to two more than the position.

That argument matters when the two counts disagree. With count 2 and byteCount 2, the values occupy bytes 7 to 10, and the CRC lands on bytes 9 and 10, over the second value. With byteCount 6, the CRC goes to bytes 13 and 14, and bytes 11 and 12 keep whatever the frame held before. Both outcomes are odd, but the function takes the byte count as the caller passes it. Rejecting such a call or correcting it would be a separate change of behaviour, so I keep it and say so in a comment at the call.

An ordinary request shows that the bytes do not move. For address 0x101, function 0x104, register 0x10010 and word 0x70002, the present assignments give 01 04 00 10 00 02, then the CRC of those six bytes, and a length of 8. PutHead casts the same values to uint8_t in the same order, and Close at position 6 gives the same CRC and length. A multiple write of 2 values with byteCount 4 has its CRC at position 11 and a length of 13 in both forms.

The size check of the multiple write belongs with the layout as well, so it moves into a predicate, MultipleWriteFits, with the same 64-bit arithmetic. A byteCount of 247 gives 247 + 7 + 2 = 256 bytes and is accepted, while 248 gives 257 and is refused. A count of 125 puts the end of the values at 257 and is refused even when byteCount is small. Negative counts are still refused. The test for a null values pointer stays in SendWriteMultipleRequest, since it concerns the argument and not the frame. This check has to come before any field is written, because FrameWriter relies on its caller for bounds and does no checking itself.

For received CRCs, one function, HasGoodCrc, takes the bytes and their length and compares the last two with the CRC of those before them. IsWholeException passes kExceptionBytes, which is 5, so the function reads bytes 4 and 3 and covers the first three, as now. ReceiveReply passes the reply frame and its length, which has just been set to expected. The subtraction of kCrcBytes cannot wrap in either call: one length is the constant 5, and ReceiveReply has already refused an expected length below kShortestReplyBytes, which is 4.

The data of an accepted reply is the third piece of layout knowledge in ReceiveReply. It depends on the 3 header bytes, the byte count in byte 2 and the 2 CRC bytes at the end. I move it into TakeData, which works from the reply's own length, together with the comment that explains the limit. A read reply of 9 bytes with byte count 4 has 4 bytes available and copies 4. An 8-byte write echo for register 0x1234 has 0x12, which is 18, in byte 2 but only 3 bytes available, so it copies 3. Both results are the same as now, and a 4-byte reply still yields 0.

I considered going further and turning the judging of a reply, with its refuse lambda and the switch over JudgeShape, into a separate function as well. I leave it alone. The order in which flags are set, the port is reopened and errors are counted lives there, and that is exchange policy rather than frame layout. Only the CRC condition in front of the switch changes its form, and a mismatch still goes through refuse with kBadReply.

The count of transmitted frames is a smaller case of the same duplication. Each sender tests the result of WriteRequest and increments counters_.transmitted. WriteRequest knows the outcome itself, so the increment moves there, after pace_.NoteFrameWritten. SendRequest still calls MonitorFrame after the count has gone up, so a monitor that reads the counters sees the same number. When the port has no record, SendRequest never reaches WriteRequest and nothing is counted, as today.

The multiple write keeps its one deliberate difference: it does not call MonitorFrame for the request. Putting the monitor call into WriteRequest next to the counter would look tidy, but it would make those requests appear in the message monitor. The call therefore stays in SendRequest, and SendWriteMultipleRequest simply returns what WriteRequest gives it.

The existing framing tests should pass without being touched, and that is the main check on this work. Tests for it should pin the exact bytes of both kinds of request with oversized arguments, the 256 and 257 byte boundary, and a multiple write whose byte count disagrees with its value count. On the reply side they should cover a 5-byte exception with a good CRC and with a damaged one, a full-length reply with its CRC bytes swapped, and the 3-byte limit on the data of a write echo. A failed write should leave the transmitted count unchanged for both senders.

@@ -12,11 +12,43 @@
 // Address, function code and CRC: nothing shorter can be judged by its CRC.
 constexpr uint32_t kShortestReplyBytes = 4;
 
-uint8_t HighByte(int32_t value) {
-  return static_cast<uint8_t>(value >> 8);
-}
-uint8_t LowByte(int32_t value) {
-  return static_cast<uint8_t>(value);
+// Lays out a request from byte 0 of a frame on: a word goes high byte first, the CRC low byte
+// first. The caller makes sure that everything it puts fits the frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(Frame& frame) : frame_(frame) {}
+
+  // A field carries the low bits of its value.
+  void PutByte(int32_t value) { frame_.bytes[at_++] = static_cast<uint8_t>(value); }
+  void PutWord(int32_t value) {
+    PutByte(value >> 8);
+    PutByte(value);
+  }
+  // The start that all requests share; `word` is a value or a register count.
+  void PutHead(int32_t address, int32_t function, int32_t reg, int32_t word) {
+    PutByte(address);
+    PutByte(function);
+    PutWord(reg);
+    PutWord(word);
+  }
+  // Ends the frame with the CRC of its first `crcAt` bytes, wherever the last field ended.
+  void Close(uint32_t crcAt) {
+    const uint16_t crc = ModbusCrc16(frame_.bytes.data(), crcAt);
+    frame_.bytes[crcAt] = static_cast<uint8_t>(crc);
+    frame_.bytes[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+    frame_.length = crcAt + kCrcBytes;
+  }
+
+ private:
+  Frame& frame_;
+  uint32_t at_ = 0;
+};
+
+// Whether the last two of `length` bytes are the CRC of the ones before them.
+bool HasGoodCrc(const uint8_t* bytes, uint32_t length) {
+  const uint32_t crcAt = length - kCrcBytes;
+  const uint16_t received = static_cast<uint16_t>(bytes[crcAt + 1] << 8 | bytes[crcAt]);
+  return received == ModbusCrc16(bytes, crcAt);
 }
 
 constexpr uint32_t kExceptionBytes = 5;
@@ -25,30 +57,35 @@
 bool IsWholeException(const Frame& request, const PortRecord& record) {
   if (request.length < kRequestBytes || record.bytesRead != kExceptionBytes) return false;
   const uint8_t* bytes = record.receiveBuffer.data();
-  const uint16_t received = static_cast<uint16_t>(bytes[4] << 8 | bytes[3]);
-  return bytes[1] == (request.bytes[1] | kExceptionBit) &&
-         received == ModbusCrc16(bytes, kExceptionBytes - kCrcBytes);
-}
-
-// The low byte of the CRC goes on the line first.
-void AppendCrc(Frame& frame, uint32_t crcAt) {
-  const uint16_t crc = ModbusCrc16(frame.bytes.data(), crcAt);
-  frame.bytes[crcAt] = static_cast<uint8_t>(crc);
-  frame.bytes[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+  return bytes[1] == (request.bytes[1] | kExceptionBit) && HasGoodCrc(bytes, kExceptionBytes);
+}
+
+// Whether a multiple write announcing `byteCount` data bytes, and the `count` values laid into
+// it, both fit the frame buffer.
+bool MultipleWriteFits(int32_t count, int32_t byteCount) {
+  const int64_t frameBytes = int64_t{byteCount} + kMultipleHeaderBytes + kCrcBytes;
+  const int64_t valueEnd = kMultipleHeaderBytes + 2 * int64_t{count};
+  return byteCount >= 0 && count >= 0 && frameBytes <= int64_t{kFrameBytes} &&
+         valueEnd <= int64_t{kFrameBytes};
+}
+
+// The data of an accepted reply. A read's byte count matches its data by then; a write echo's
+// byte 2 is the register's high byte, so never more bytes are copied than the reply holds
+// between its header and its CRC.
+void TakeData(const Frame& reply, ReplyDataBlock& block) {
+  constexpr uint32_t kAroundData = kReplyHeaderBytes + kCrcBytes;
+  const uint32_t available = reply.length >= kAroundData ? reply.length - kAroundData : 0;
+  block.byteCount = std::min<uint32_t>(reply.bytes[2], available);
+  std::copy_n(reply.bytes.begin() + kReplyHeaderBytes, block.byteCount, block.data.begin());
 }
 
 }  // namespace
 
 CommResult RtuFraming::SendRequest(int32_t address, int32_t function, int32_t reg, int32_t word,
                                    int port) {
-  requestFrame_.bytes[0] = LowByte(address);
-  requestFrame_.bytes[1] = LowByte(function);
-  requestFrame_.bytes[2] = HighByte(reg);
-  requestFrame_.bytes[3] = LowByte(reg);
-  requestFrame_.bytes[4] = HighByte(word);
-  requestFrame_.bytes[5] = LowByte(word);
-  AppendCrc(requestFrame_, kRequestBytes - kCrcBytes);
-  requestFrame_.length = kRequestBytes;
+  FrameWriter writer(requestFrame_);
+  writer.PutHead(address, function, reg, word);
+  writer.Close(kRequestBytes - kCrcBytes);
   ++requestsBuilt_;
 
   CommResult result = kWriteFailed;
@@ -56,7 +93,6 @@
     std::copy_n(requestFrame_.bytes.begin(), kRequestBytes, record->transmitBuffer.begin());
     result = WriteRequest(port, record->transmitBuffer.data(), kRequestBytes);
   }
-  if (result == kCommOk) ++counters_.transmitted;
   // The monitor shows the request also when it never reached the line.
   if (MonitorFrame) MonitorFrame(kRequestSent);
   return result;
@@ -67,36 +103,23 @@
                                                 const int32_t* values, int port) {
   // Refused before anything is built or written: the frame, or the values it carries, would not
   // fit the frame buffer.
-  const int64_t frameBytes = int64_t{byteCount} + kMultipleHeaderBytes + kCrcBytes;
-  const int64_t valueEnd = kMultipleHeaderBytes + 2 * int64_t{count};
-  if (byteCount < 0 || count < 0 || frameBytes > int64_t{kFrameBytes} ||
-      valueEnd > int64_t{kFrameBytes} || (values == nullptr && count > 0)) {
+  if (!MultipleWriteFits(count, byteCount) || (values == nullptr && count > 0)) {
     // Nothing was asked, so no reply can answer it.
     requestFrame_.length = 0;
     return kWriteFailed;
   }
 
-  requestFrame_.bytes[0] = LowByte(address);
-  requestFrame_.bytes[1] = LowByte(function);
-  requestFrame_.bytes[2] = HighByte(first);
-  requestFrame_.bytes[3] = LowByte(first);
-  requestFrame_.bytes[4] = HighByte(count);
-  requestFrame_.bytes[5] = LowByte(count);
-  requestFrame_.bytes[6] = LowByte(byteCount);
-  for (int32_t i = 0; i < count; ++i) {
-    requestFrame_.bytes[kMultipleHeaderBytes + 2 * i] = HighByte(values[i]);
-    requestFrame_.bytes[kMultipleHeaderBytes + 2 * i + 1] = LowByte(values[i]);
-  }
-  const auto crcAt = static_cast<uint32_t>(byteCount) + kMultipleHeaderBytes;
-  AppendCrc(requestFrame_, crcAt);
-  requestFrame_.length = crcAt + kCrcBytes;
+  FrameWriter writer(requestFrame_);
+  writer.PutHead(address, function, first, count);
+  writer.PutByte(byteCount);
+  for (int32_t i = 0; i < count; ++i) writer.PutWord(values[i]);
+  // The byte count as announced places the CRC, also when the values take fewer or more bytes.
+  writer.Close(static_cast<uint32_t>(byteCount) + kMultipleHeaderBytes);
   ++requestsBuilt_;
 
   // Written straight from the frame buffer and, unlike the other requests, not shown in the
   // monitor; its echo is.
-  const CommResult result = WriteRequest(port, requestFrame_.bytes.data(), requestFrame_.length);
-  if (result == kCommOk) ++counters_.transmitted;
-  return result;
+  return WriteRequest(port, requestFrame_.bytes.data(), requestFrame_.length);
 }
 
 CommResult RtuFraming::WriteRequest(int port, const uint8_t* bytes, uint32_t length) {
@@ -104,6 +127,7 @@
   driver_.DiscardInput(port);
   const CommResult result = driver_.WriteRawBytes(length, bytes, port);
   pace_.NoteFrameWritten(length);
+  if (result == kCommOk) ++counters_.transmitted;
   return result;
 }
 
@@ -146,11 +170,7 @@
 
   std::copy_n(record.receiveBuffer.begin(), expected, replyFrame_.bytes.begin());
   replyFrame_.length = expected;
-  const uint16_t received =
-      static_cast<uint16_t>(replyFrame_.bytes[expected - 1] << 8 | replyFrame_.bytes[expected - 2]);
-  if (received != ModbusCrc16(replyFrame_.bytes.data(), expected - kCrcBytes)) {
-    return refuse(kBadReply);
-  }
+  if (!HasGoodCrc(replyFrame_.bytes.data(), replyFrame_.length)) return refuse(kBadReply);
   switch (JudgeShape(requestFrame_, replyFrame_)) {
     case ReplyShape::Answer:
       break;
@@ -164,13 +184,7 @@
   }
 
   ++counters_.received;
-  // A read's byte count matches its data here; a write echo's byte 2 is the register's high
-  // byte, so never more bytes are copied than the reply holds between its header and its CRC.
-  const uint32_t available =
-      expected >= kReplyHeaderBytes + kCrcBytes ? expected - kReplyHeaderBytes - kCrcBytes : 0;
-  replyData_.byteCount = std::min<uint32_t>(replyFrame_.bytes[2], available);
-  std::copy_n(replyFrame_.bytes.begin() + kReplyHeaderBytes, replyData_.byteCount,
-              replyData_.data.begin());
+  TakeData(replyFrame_, replyData_);
   if (MonitorFrame) MonitorFrame(kReplyReceived);
   return kCommOk;
 }
